The block store benchmark times only half of a block's life. It measures storing a block from the library's pool against the floor, but the slots are then emptied untimed, so a slower free in the pool would go unnoticed. Please have it report the cost of freeing as well, for the floor and for the pool, measured over the same blocks and rounds and with all threads freeing at the same time. For each number of threads, print a second line for freeing with the same figures, and keep the wording of the present storing line.

In every round, each worker waits at `sync`, takes a start time, runs `s.fill(on_floor)`, takes the elapsed time, and then calls `s.empty()` after the clock has been read. The header comment says the same: the slots are emptied between the two, untimed. So the pool's work in giving cells back is done in every round, and its cost is thrown away.

That gap matters because the two halves of the pool are built differently. In block.hpp, `operator new` is inline and usually takes a cell the thread already holds without a call into the library, while the sized `operator delete` is only declared there. A change that makes storing cheaper by moving work into freeing would look like a pure gain in this benchmark. I want both halves reported side by side.

The floor for freeing already exists. When the floor's blocks are in the slots, `empty` releases each pointer and runs the destructor, and the memory stays with the array. For the pool's blocks, it assigns `nullptr` to each slot, which destroys the block and returns its cell. Both paths walk the slots through the same `each`, so the difference between them is essentially the cost of giving the memory back. I can time `empty` as it stands and need only make its comment say what each path does.

The simplest alternative is to move the second clock reading to after `s.empty()` and report one figure for the pair. I reject it because it changes the meaning of the existing figure, and a regression in one half could hide behind a gain in the other. Two separate measurements keep the storing figure comparable with what the program prints now.

Another option is a separate pass that fills untimed and then times only the emptying. That doubles the work for blocks that the existing loop already stores and frees. Timing both steps on the same blocks in the same round is cheaper, and it keeps the alternating order from `(k == 0) == (r % 2 == 0)` for both of them.

With several threads there is one more thing to settle. If a worker starts its timed `empty` as soon as its own `fill` ends, a fast thread frees while a slow one is still storing, and the freeing figure depends on how the threads happen to drift. I add a second `sync.arrive_and_wait()` between the two steps. `round_barrier` counts arrivals per round and can be reused, so two waits per pass are fine as long as every worker makes both, and every worker does.

That second wait also affects the storing step slightly. Today a thread that finishes early goes straight on to emptying while others are still inside their timed `fill`. Afterwards it waits at the barrier, so a timed `fill` overlaps only with other fills. I consider that a cleaner measurement, but storing figures with many threads may shift a little for that reason, which is worth knowing when comparing them with older numbers.

Take one thread and two rounds as an example. In round 0 the order is floor then store, and in round 1 it is store then floor. The present loop waits at the barrier four times in all and records four times, each for a `fill`. The new loop waits eight times and records eight times, four for storing and four for freeing. With a single thread the barrier never blocks, so the extra waits cost next to nothing and lie outside the timed regions.

The results now need two sets of everything: floor seconds, store seconds, per-block figures and ratios. Duplicating `floor_ns`, `store_ns` and `ratios` with a second prefix would work, but the summing and the long `printf` would be copied as well and could drift apart. I prefer a small `step_times` pair for one step, a `round_times` that holds one pair for storing and one for freeing, and a `step_summary` that collects the rounds and prints one line. The clock readings go into a `seconds_of` helper, so both steps are timed by the same code.

The arithmetic stays as it is. For each round I sum the seconds over the threads, multiply by 1e9, divide by the total number of blocks, and take the ratio of the two sums. Suppose two threads handle 1,000,000 blocks together, the floor stores take 0.002 s on each thread, and the pool's stores take 0.003 s and 0.005 s. That round gives 4 ns, 8 ns and a ratio of 2, both today and afterwards.

Now suppose that in the same round the floor's blocks end in 0.001 s on each thread and the pool's are freed in 0.004 s on each. Today those times appear nowhere. Afterwards the round adds 2 ns, 8 ns and a ratio of 4 to the freeing summary. These seconds are chosen only to make the arithmetic easy and say nothing about the real pool.

For the output, the first line keeps its text, starting with "threads", the number of blocks and "each:". The second line has the same layout with "each, freed:" in that place, so a reader can tell the two apart and a search for the old wording still finds only the storing line. The number of rounds now comes from the size of `ratios`, which is the same value because each round adds one ratio. Anything that expects exactly one line for each thread count would notice the second; I should check whether a script reads this output, though probably only people do.

A few details need care. The reference into `times` is obtained before the barrier, so looking it up is not part of either step. The result is written only after `seconds_of` has read the clock for the second time. The warm-up already stores and frees once with each of the two, so the freeing path is warm before the first round and only the comment there needs to mention it. The header comment must also stop saying that the emptying is untimed and that there is one line for each number of threads.

A benchmark has no timing worth asserting, so a check should pin down the shape of the output. With arguments 1 and 1 there should be exactly two lines, the second containing "each, freed:", and both should report a median of 1 rounds with the lowest and highest ratio equal to the median. A run with an even number of rounds and more than one thread is also worthwhile, because it exercises both orders and shows that the two waits per pass stay matched across the workers.

@@ -1,14 +1,17 @@
-// The cost of storing a block, side by side with the floor, in one process and without Google
-// Benchmark, so that it builds and runs wherever the library does (Windows under wine included,
-// for which Debian has no Google Benchmark):
-//   floor   blocks placement-constructed in one pre-touched array
-//   store   `slot = std::make_unique<blocks::block>(kind)`: the library's pool
-// Each thread stores into every slot of chunks of its own, through blockAt, once for each of the
-// two in every round, in an order that alternates; the slots are emptied between the two,
-// untimed. The time of each is the wall time (steady_clock) summed over the threads.
+// The cost of storing a block and of freeing it again, side by side with the floor, in one
+// process and without Google Benchmark, so that it builds and runs wherever the library does
+// (Windows under wine included, for which Debian has no Google Benchmark):
+//   floor   blocks placement-constructed in one pre-touched array; freeing one only ends it
+//   store   `slot = std::make_unique<blocks::block>(kind)`: the library's pool; freeing one is
+//           `slot = nullptr`
+// Each thread stores into every slot of chunks of its own, through blockAt, and then empties
+// them all, once for each of the two in every round, in an order that alternates. Storing and
+// freeing are timed apart, and the threads start each of them together. The time of each is the
+// wall time (steady_clock) summed over the threads.
 //   block-store-bench [ROUNDS [THREADS...]]      9 rounds; 1 and 8 threads by default
-// For each number of threads, one line: the median per block of the floor and of the store, and
-// the median, lowest and highest of the rounds' ratios of the store to the floor.
+// For each number of threads, two lines, the first for storing and the second, marked "freed",
+// for freeing: the median per block of the floor and of the store, and the median, lowest and
+// highest of the rounds' ratios of the store to the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -68,7 +71,8 @@
     }
   }
 
-  // Every slot emptied; the floor's blocks only end, their memory is the array's.
+  // Every slot emptied, in the order of fill: the pool's blocks are freed to it; the floor's
+  // only end, their memory is the array's.
   void empty() {
     if (floor_blocks) {
       each([](worldutils::block_slot& slot, std::size_t /*i*/) {
@@ -102,10 +106,59 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct round_times {
+// The seconds that one step, storing or freeing, took for the floor and for the store.
+struct step_times {
   double floor_seconds = 0;
   double store_seconds = 0;
-};
+
+  double& of(bool on_floor) { return on_floor ? floor_seconds : store_seconds; }
+
+  step_times& operator+=(const step_times& other) {
+    floor_seconds += other.floor_seconds;
+    store_seconds += other.store_seconds;
+    return *this;
+  }
+};
+
+struct round_times {
+  step_times storing;
+  step_times freeing;
+};
+
+// One step over all the rounds.
+class step_summary {
+ public:
+  // Adds a round: its times summed over the threads, which had `count` blocks between them.
+  void add_round(const step_times& sum, double count) {
+    floor_ns.push_back(sum.floor_seconds * 1e9 / count);
+    store_ns.push_back(sum.store_seconds * 1e9 / count);
+    ratios.push_back(sum.store_seconds / sum.floor_seconds);
+  }
+
+  // Prints the step's line, with `what` after the number of blocks. Needs a round at least.
+  void print(std::size_t threads, std::size_t per_thread, const char* what) const {
+    std::printf(
+        "threads %zu, %zu blocks %s: floor %.2f ns, store %.2f ns, ratio %.2f "
+        "(median of %zu rounds; %.2f to %.2f)\n",
+        threads, per_thread, what, median(floor_ns), median(store_ns), median(ratios),
+        ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()));
+  }
+
+ private:
+  std::vector<double> floor_ns;
+  std::vector<double> store_ns;
+  std::vector<double> ratios;
+};
+
+// The wall time of one call of f, in seconds.
+template <class F>
+double seconds_of(F f) {
+  const auto start = clock_type::now();
+  f();
+  const std::chrono::duration<double> took = clock_type::now() - start;
+  return took.count();
+}
 
 void measure(std::size_t threads, int rounds) {
   const std::size_t chunks = threads == 1 ? chunks_alone : chunks_each;
@@ -118,7 +171,7 @@
     workers.emplace_back([&, t] {
       slots s(chunks);
       per_thread = s.count();
-      // Warm: each has stored once, so the pool's memory has been used.
+      // Warm: each has stored and freed once, so the pool's memory has been used.
       for (const bool on_floor : {true, false}) {
         s.fill(on_floor);
         s.empty();
@@ -126,13 +179,12 @@
       for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
           const bool on_floor = (k == 0) == (r % 2 == 0);
+          auto& at = times[t][static_cast<std::size_t>(r)];
           sync.arrive_and_wait();
-          const auto start = clock_type::now();
-          s.fill(on_floor);
-          const std::chrono::duration<double> took = clock_type::now() - start;
-          auto& at = times[t][static_cast<std::size_t>(r)];
-          (on_floor ? at.floor_seconds : at.store_seconds) = took.count();
-          s.empty();
+          at.storing.of(on_floor) = seconds_of([&] { s.fill(on_floor); });
+          // Together again, so that no thread frees while another still stores.
+          sync.arrive_and_wait();
+          at.freeing.of(on_floor) = seconds_of([&] { s.empty(); });
         }
       }
     });
@@ -140,27 +192,20 @@
   for (std::thread& w : workers) {
     w.join();
   }
-  std::vector<double> floor_ns;
-  std::vector<double> store_ns;
-  std::vector<double> ratios;
+  step_summary storing;
+  step_summary freeing;
   const auto blocks = static_cast<double>(per_thread * threads);
   for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) {
-    double floor_sum = 0;
-    double store_sum = 0;
+    round_times sum;
     for (std::size_t t = 0; t < threads; ++t) {
-      floor_sum += times[t][r].floor_seconds;
-      store_sum += times[t][r].store_seconds;
-    }
-    floor_ns.push_back(floor_sum * 1e9 / blocks);
-    store_ns.push_back(store_sum * 1e9 / blocks);
-    ratios.push_back(store_sum / floor_sum);
-  }
-  std::printf(
-      "threads %zu, %zu blocks each: floor %.2f ns, store %.2f ns, ratio %.2f "
-      "(median of %d rounds; %.2f to %.2f)\n",
-      threads, per_thread, median(floor_ns), median(store_ns), median(ratios), rounds,
-      *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()));
+      sum.storing += times[t][r].storing;
+      sum.freeing += times[t][r].freeing;
+    }
+    storing.add_round(sum.storing, blocks);
+    freeing.add_round(sum.freeing, blocks);
+  }
+  storing.print(threads, per_thread, "each");
+  freeing.print(threads, per_thread, "each, freed");
   std::fflush(stdout);
 }
 
